The page shown after connecting a Flickr account has one fixed look. It stays a bright, near-white screen for someone whose system is set to dark, its small footer text stays pale gray for someone who asks for more contrast, and its entrance animations run for someone who asks for reduced motion. Where the system forces its own colors, the green disc and the footer dot lose their fill. Please make the page follow these display settings. Someone with none of them set should see the page exactly as today, and everyone must still see the check mark.

The page is one string, built once and shared for the life of the process, and its styles write each color as a literal in the rule that uses it. The `.stage` background ends in #F4F5F8, the heading is #15171C, the paragraph is #5C636E and the footer is #9097A0. None of these rules asks the browser what the person prefers, so everyone gets the same light picture with the same animations.

The most obvious effect is on a dark desktop. The person approves access, the browser moves to this page, and a near-white surface at least as tall as the window appears. The page has a single message to deliver, so the glare is most of what it contributes.

The footer has a different problem. #9097A0 on #F4F5F8 works out at roughly 2.7 to 1, at a font size of 12.5px. That is a deliberate quiet tone, and I don't want to change it for people who have not asked. Somebody who has turned on higher contrast has asked, though, and today gets the same gray.

One option is to build separate light and dark pages in C++ and choose between them. That doesn't fit, because `connected_page` takes no argument and returns a reference to one shared string, and `src/auth/login.cpp` uses that string directly as a response body. The browser already knows all of these settings, so media queries inside the page can answer them. The function keeps its signature and its single copy, and the header comment's claim that nothing depends on the request stays true. I extend that comment to say where the adaptation happens.

Within the styles, I could leave the literals alone and repeat each colored rule inside a dark block. That would mean restating the body, the stage, the brand, the disc, the check mark, the heading, the paragraph, the footer and the dot, and then doing much of it again for higher contrast. Custom properties on `:root` are cheaper. Each rule names a role such as `--ink-soft` or `--good`, and the blocks only give those roles new values. The light values are the literals in use now, so with no preference set the computed colors are the same.

Take a browser set to dark as a first example. Under the present rules, the stage is #F4F5F8, the heading #15171C and the footer #9097A0. Under the new rules, `--page` becomes #14161B, `--ink` becomes #F1F2F5 and `--ink-faint` becomes #7F8793, which puts the footer at about 5 to 1 against its background. The two glows keep their hues and get slightly higher alpha, because a tint of 0.10 almost vanishes on a dark surface. The disc changes from a pale mint to a deep green, with a lighter check mark on it.

Take a light screen with more contrast requested as a second example. The footer and the paragraph both become #2E333B, which is better than 11 to 1 on #F4F5F8, and the heading goes to black. Both glows become `transparent`, so the text sits on a flat color. The gradients themselves stay in the `.stage` rule, since a gradient from transparent to transparent simply paints nothing.

Order matters when both settings are on. The `:root` selectors have equal specificity, so the last matching block wins. The general contrast block sets dark inks, and on a dark page those would be close to unreadable. A fourth block, for contrast together with dark, therefore comes last and resets `--ink`, `--ink-soft`, `--ink-faint` and `--good`. It leaves the glows alone, because `transparent` suits both schemes. This is easy to break by reordering, so I write it down in the comment above the literal.

The page also needs to declare that it supports both schemes. I put `color-scheme: light dark` on `:root` and add the matching meta tag near the top of the head. The meta tag matters because the fonts come from an external stylesheet, and the browser may paint an empty canvas while that loads. With the meta tag it can pick a dark canvas from the start instead of probably flashing white first.

Reduced motion has a trap. The elements that use `rise` and `pop` are visible by default, because only the keyframes set their opacity, so `animation: none` simply shows them in place. The check mark is different. Its base rule has `stroke-dashoffset: 30`, which hides the whole stroke, and only the `draw` animation brings the offset to 0. Switching that animation off alone would leave an empty green disc on a page whose point is to say that everything worked. The new block therefore sets the offset to 0 as well. I could instead make the drawn state the default and hide the stroke in the keyframes, but that alters a working animation for everyone else, and the override is smaller.

Forced colors are a separate case from higher contrast. In that mode the browser replaces author backgrounds with the system's canvas color, so the disc and the 7px dot lose their fill, while the green stroke may clash with whatever theme is active. I give the disc a 2px border, draw the check mark in `CanvasText`, and let the dot opt out of the adjustment so that it can use `CanvasText` as its background. The stylesheet sets `box-sizing: border-box`, so the border stays inside the 78px circle and nothing shifts.

The forced-colors and reduced-motion blocks go at the end, after the keyframes. Their selectors have the same specificity as the rules they override, so placing them earlier would make them lose. The palette blocks go at the top, where someone changing a color will look first.

The mark in the header is a PNG and keeps its own colors, since custom properties cannot reach inside an image. I leave it as it is, and it needs a look by eye on the dark background. A browser that doesn't know one of the newer media features skips that block and shows the page as it would otherwise be, so nothing needs a fallback.

The existing test reads the string from `connected_page`, and it probably checks the wording and the overall document, which don't change. If it matches a color inside a particular rule, that has to be checked, although every light value still appears in the page. New checks can pin down that the string contains the dark, contrast, forced-colors and reduced-motion queries, that the combined contrast block comes after both blocks it builds on, and that `stroke-dashoffset: 0` appears after the reduced-motion query. That last position matters, because the `draw` keyframes already contain the same text. What the page looks like still needs a person and a browser with each setting turned on.

@@ -3,7 +3,9 @@
  * keeps it for the life of the process. build_page joins fixed markup, the embedded mark and the
  * Flickr site's domain into one string; connected_page runs it on the first call and hands out the
  * same string afterwards. Nothing in the page depends on the session or on a request, which is
- * what makes sharing one copy possible.
+ * what makes sharing one copy possible. The color scheme, contrast and motion a person has chosen
+ * in their system are answered by the page's own styles, in the browser, so they need no second
+ * copy either.
  */
 #include "auth/connected_page.hpp"
 
@@ -69,21 +71,76 @@
   // moving a dash: its two strokes measure about 6.4 and 13.4 units, 19.8 in all, so a dash and
   // offset of 30 hide it whole until the offset runs to 0. A longer path would need larger values
   // for both.
+  //
+  // The page's palette is a set of custom properties on :root. The light values come first; the
+  // dark and the higher-contrast blocks set the same properties again and touch no other rule, so a
+  // new color needs a value in the first block and usually one in the others. Their order matters:
+  // the selectors weigh the same, so the last block that applies wins. The block for contrast on a
+  // dark screen comes after the general contrast block and must set again every ink that one sets,
+  // or dark text would land on a dark page.
+  //
+  // Forced colors replace the backgrounds with the system's own, which would erase the disc and the
+  // dot, so that block outlines the one and fills the other with a system color. The reduced-motion
+  // block must set the dash offset to 0 as well as stop the animations: nothing else would move it,
+  // and the check mark would stay hidden. Both blocks stand last because their selectors weigh no
+  // more than those of the rules they override.
   std::string page = R"HTML(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Tessary — Connected</title>
 <link rel="preconnect" href="https://fonts.googleapis.com">
 <link rel="preconnect" href="https://fonts.gstatic.com" crossorigin>
 <link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Geist+Mono:wght@400;500&family=Hanken+Grotesk:wght@400;500;600;700&family=Instrument+Serif:ital@0;1&display=swap">
 <style>
+:root {
+  color-scheme: light dark;
+  --page: #F4F5F8;
+  --glow-top: rgba(255,0,132,0.10);
+  --glow-corner: rgba(108,140,255,0.12);
+  --ink: #15171C;
+  --ink-soft: #5C636E;
+  --ink-faint: #9097A0;
+  --good: #10A05E;
+  --good-tint: #E7F7EF;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #14161B;
+    --glow-top: rgba(255,0,132,0.16);
+    --glow-corner: rgba(108,140,255,0.18);
+    --ink: #F1F2F5;
+    --ink-soft: #AAB1BC;
+    --ink-faint: #7F8793;
+    --good: #3CCB86;
+    --good-tint: #16362A;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --glow-top: transparent;
+    --glow-corner: transparent;
+    --ink: #000000;
+    --ink-soft: #2E333B;
+    --ink-faint: #2E333B;
+    --good: #0A6B3E;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #FFFFFF;
+    --ink-soft: #DDE1E7;
+    --ink-faint: #DDE1E7;
+    --good: #7BE8B3;
+  }
+}
 *, *::before, *::after { box-sizing: border-box; }
 html, body { margin: 0; height: 100%; }
 body {
   font-family: "Hanken Grotesk", -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif;
-  color: #15171C;
+  color: var(--ink);
 }
 .stage {
   min-height: 100vh;
@@ -92,39 +149,48 @@
   justify-content: center;
   padding: 32px;
   background:
-    radial-gradient(ellipse at 50% 0%, rgba(255,0,132,0.10), transparent 60%),
-    radial-gradient(ellipse at 100% 100%, rgba(108,140,255,0.12), transparent 55%),
-    #F4F5F8;
+    radial-gradient(ellipse at 50% 0%, var(--glow-top), transparent 60%),
+    radial-gradient(ellipse at 100% 100%, var(--glow-corner), transparent 55%),
+    var(--page);
 }
 .column { max-width: 440px; width: 100%; display: flex; flex-direction: column; align-items: center; text-align: center; }
 .brand { display: flex; align-items: center; gap: 9px; margin-bottom: 38px; animation: rise 0.5s ease-out both; }
 .brand img { width: 26px; height: 26px; display: block; }
-.brand span { font-size: 17px; font-weight: 700; color: #15171C; }
+.brand span { font-size: 17px; font-weight: 700; color: var(--ink); }
 .disc {
-  width: 78px; height: 78px; border-radius: 50%; background: #E7F7EF;
+  width: 78px; height: 78px; border-radius: 50%; background: var(--good-tint);
   display: flex; align-items: center; justify-content: center;
   animation: pop 0.5s ease-out both;
 }
 .disc path {
-  fill: none; stroke: #10A05E; stroke-width: 2.6; stroke-linecap: round; stroke-linejoin: round;
+  fill: none; stroke: var(--good); stroke-width: 2.6; stroke-linecap: round; stroke-linejoin: round;
   stroke-dasharray: 30; stroke-dashoffset: 30; animation: draw 0.4s ease-out 0.35s forwards;
 }
 h1 {
   font-family: "Instrument Serif", Georgia, serif; font-weight: 400; font-size: 44px; line-height: 1.05;
-  color: #15171C; margin: 26px 0 0; animation: rise 0.5s ease-out 0.1s both;
+  color: var(--ink); margin: 26px 0 0; animation: rise 0.5s ease-out 0.1s both;
 }
 p.text {
-  font-size: 15.5px; line-height: 1.55; color: #5C636E; max-width: 380px; margin: 16px 0 0;
+  font-size: 15.5px; line-height: 1.55; color: var(--ink-soft); max-width: 380px; margin: 16px 0 0;
   animation: rise 0.5s ease-out 0.18s both;
 }
 .footer {
-  margin-top: 30px; font-family: "Geist Mono", ui-monospace, Menlo, monospace; font-size: 12.5px; color: #9097A0;
+  margin-top: 30px; font-family: "Geist Mono", ui-monospace, Menlo, monospace; font-size: 12.5px; color: var(--ink-faint);
   display: flex; align-items: center; gap: 8px; animation: rise 0.5s ease-out 0.26s both;
 }
-.dot { width: 7px; height: 7px; border-radius: 50%; background: #10A05E; display: inline-block; }
+.dot { width: 7px; height: 7px; border-radius: 50%; background: var(--good); display: inline-block; }
 @keyframes rise { from { opacity: 0; transform: translateY(10px); } to { opacity: 1; transform: none; } }
 @keyframes pop { 0% { transform: scale(0.6); opacity: 0; } 70% { transform: scale(1.08); opacity: 1; } 100% { transform: scale(1); } }
 @keyframes draw { to { stroke-dashoffset: 0; } }
+@media (forced-colors: active) {
+  .disc { border: 2px solid CanvasText; }
+  .disc path { stroke: CanvasText; }
+  .dot { forced-color-adjust: none; background: CanvasText; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .brand, .disc, .disc path, h1, p.text, .footer { animation: none; }
+  .disc path { stroke-dashoffset: 0; }
+}
 </style>
 </head>
 <body>
